StartServer keeps waiting for the ready signal after the server child has already ended, so a server that fails during its start costs the whole timeout. Such a start should fail promptly, while a slow but living server keeps the time it has today.

StartServer creates the kReady event, spawns the child and then makes a single WaitSignal call bounded by kWaitMs. That wait watches only the event. A child that ends before it signals, probably because the host or the driver did not come up, can never set the event, yet the parent sleeps until the bound runs out. Process tests start the server again and again, so one broken start would probably repeat that delay in every test that needs a server.

The parent has to watch both the event and the child. I split the wait into slices of 50 ms and check before each one whether the child has ended. Shortening kWaitMs would be simpler, but it would also fail a healthy server on a slow machine. For the check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the ended child unreaped, so the existing kill and WaitChild calls still act on a pid that belongs to this child. A plain waitpid would reap it and leave WaitChild with nothing to collect. kill with signal 0 would not help, because it succeeds on a child that has ended but is not yet reaped.

Take a child that ends 200 ms after the spawn. Today StartServer still waits the full kWaitMs before it cleans up. With the slices it notices the end at the next check, about 50 ms later at most. A child that signals after 3 seconds is accepted as soon as it signals, as now, because the signal wakes the slice in progress. A signal that falls between two slices is not lost either: the event is auto-reset and stays set until a wait takes it.

When waitid finds no ended child it returns 0 and reports no pid, so I zero the siginfo_t first and compare si_pid with the child's pid. If the spawn fails, the loop does not run, and if the event could not be created, each slice returns at once, so neither case gains a delay. A test should pin down that a child which exits before signalling makes StartServer fail well inside kWaitMs and leaves no unreaped process.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "enginectl/kxctl_state.h"
@@ -198,9 +199,21 @@
     // Created before the child is spawned, or its signal could find no event and be lost.
     HANDLE ready = CreateEvent(nullptr, FALSE, FALSE, kReady);
     const pid_t server = SpawnChild("kxctl_server");
-    const bool up = server > 0 && WaitSignal(ready, kWaitMs);
+    // WNOWAIT leaves an ended child unreaped, so its pid stays valid for WaitChild below.
+    const auto ended = [server] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == server;
+    };
+    // A child that ends during its start never signals, so the wait goes in slices and stops
+    // once the child is gone.
+    constexpr DWORD kSliceMs = 50;
+    bool up = false;
+    for (DWORD waited = 0; server > 0 && !up && waited < kWaitMs && !ended(); waited += kSliceMs)
+        up = WaitSignal(ready, kSliceMs);
     CloseHandle(ready);
-    // A child that is not ready in time is killed and reaped, so none is left behind.
+    // A child that ended early or is not ready in time is killed and reaped, so none is left
+    // behind.
     if (!up && server > 0) {
         kill(server, SIGKILL);
         WaitChild(server);
